The two-block check in `EachBlockListsEveryMissingItemOnce` compares the first level-A count in the window with the alerts of the second block. A second count that is wrong, carried over from the first block or missing altogether would therefore go unnoticed. The test should hold each block's reported level-A count against that block's own alert lines and say which block disagrees.

The comment above the test promises that the level-A count of a block is the number of its lines of level A. The code below it does not check that. `std::find_if` over `r.window` stops at the first line that begins with " Number of ALERTS issued : level A = ", and the window is filled in the order of the run, so this is the summary of the first block. The expected value, however, is counted from `blocks[1]`, the second block. The comparison only holds because both blocks lack the same items and so should give the same number of alerts.

The crossed comparison misses the fault that a file with two blocks is best suited to reveal, namely counters that are not reset between blocks. Suppose each block has 20 level-A lines. If the program wrongly kept adding, the window would report 20 and then 40. The present code reads the 20, compares it with the 20 lines of `blocks[1]`, and passes. It also passes if the second summary line is never written. With each count held against its own block, the first comparison is 20 against 20 and the second is 40 against 20, which fails. In a correct run the window reports 20 twice and both comparisons pass.

The smallest repair would be to replace `blocks[1]` with `blocks[0]`. That makes the pair consistent, but it leaves the second count unread, and the second block is where a missing reset shows. Searching for the last matching line instead would cover the second block but drop the first. I prefer to collect every matching line of `r.window` into a vector and walk it together with `blocks`, since that checks what the comment says for both blocks.

Indexing the two vectors in parallel is only safe if they have the same length, so an `ASSERT_EQ` on the sizes comes before the loop. It takes over from the present `ASSERT_NE` on the iterator and is stricter, because a missing or surplus summary line now fails too. It prints the collected lines, so that a mismatch can be read directly. The way the number is read stays the same: it starts after the 37 characters of leading text and takes two columns, and `std::stoi` skips a leading blank. The alerts within each block are already sorted by then, which does not matter for counting them. Because the two blocks lack the same items, a failure message with the line alone could leave it unclear which block is meant, so I include the block number, counted from 1.

The stricter check relies on the program starting its alert counts afresh for every block. The declaration of `check_block` says that the per-block state is reset before the tests run, and I take the counts to be part of that state. The comment above the test should also state that the count is no running total, so that a later reader knows why both lines are compared.

@@ -141,7 +141,8 @@
 }
 
 // Two blocks that lack the same items: in each, an item that several tests need is listed once, and the
-// level-A count of a block is the number of its lines of level A.
+// level-A count that the window gives for a block is the number of that block's own lines of level A, not
+// a total that runs on from the block before.
 TEST(CheckDriver, EachBlockListsEveryMissingItemOnce) {
   orvex_test::TempFolder folder;
   const Validation r =
@@ -163,15 +164,20 @@
     // occurs twice.
     EXPECT_EQ(std::unique(alerts.begin(), alerts.end()) - alerts.begin(), static_cast<std::ptrdiff_t>(given));
   }
-  const auto counts = std::find_if(r.window.begin(), r.window.end(), [](const std::string& l) {
-    return l.find(" Number of ALERTS issued : level A = ") == 0;
-  });
-  ASSERT_NE(counts, r.window.end());
-  const auto level_a =
-      std::count_if(blocks[1].begin(), blocks[1].end(), [](const std::string& l) { return l.find(" ALERT A") == 0; });
-  // The text before the number is 37 characters long. The count takes two columns, and stoi skips
-  // a leading blank.
-  EXPECT_EQ(std::stoi(counts->substr(37, 2)), level_a) << *counts;
+  // Each block fails tests, so the window has one line of counts for each, in the order of the blocks.
+  std::vector<std::string> counts;
+  for (const std::string& line : r.window) {
+    if (line.find(" Number of ALERTS issued : level A = ") == 0) counts.push_back(line);
+  }
+  // Guards the index into counts below.
+  ASSERT_EQ(counts.size(), blocks.size()) << ::testing::PrintToString(counts);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto level_a = std::count_if(blocks[b].begin(), blocks[b].end(),
+                                       [](const std::string& l) { return l.find(" ALERT A") == 0; });
+    // The text before the number is 37 characters long. The count takes two columns, and stoi skips
+    // a leading blank.
+    EXPECT_EQ(std::stoi(counts[b].substr(37, 2)), level_a) << "block " << b + 1 << ":" << counts[b];
+  }
 }
 
 TEST(CheckDriver, ACompleteBlockPassesAllTestsUnderTheNameAsWritten) {
